The tests for the notes store's files check very little. The test named for an owner-only new store and new folders never looks at a mode. It also sets a current account that the store does not know, which the store refuses by contract. And although several programs may open one store, no case here covers a write lock held by another connection.

Please make the suite check the modes of a new store and its new folders whatever the developer's umask, and check account changes while another program is writing. These promises protect private notes.

NewStoreAndItsNewFoldersAreOwnerOnly promises something it never checks. It builds a TNotesStore at /one/two/notes.sqlite inside a fresh temporary folder, makes one call on it and ends. No expectation follows, so a folder created with mode 0755 or a store file with mode 0644 would not be noticed. The helper that could notice, permissionsOf, already masks st_mode with 07777 and returns 0600 for an owner-only file.

The one call it makes is also the wrong one. It is setCurrentAccount("nobody"), commented as any write that brings the log files into being. The store's interface says that this method raises for an unknown account, and this store has just been created without any account. By that contract an EBrindleError leaves the test body before any later check could run. The interface also says that the current account is kept in a separate file beside the store, so the call is a poor way to make SQLite write its log.

I therefore add the account "nobody" first and keep the setCurrentAccount call after it. addAccount has to write to the database, which is what the old comment was after, and setCurrentAccount then gets a name the store knows. Replacing the call altogether would be shorter, but keeping it still exercises the current account on a brand-new store. I follow it with a check that currentAccount returns "nobody".

The expected modes come from documented behaviour. The store's interface says that a new store file is readable by its owner only, in folders created likewise, and the file helpers state 0700 for folders made that way. So the test expects 0700 for one and for two, and 0600 for notes.sqlite. I compare exact modes instead of testing only the group and other bits, because an exact value also catches a file that its owner cannot write or that carries a stray execute bit.

The log files need more care. SQLite may keep -journal, -wal or -shm files beside the database, and which of them exist at a given moment depends on the journal mode. Requiring a particular one would tie the test to a setting that the store's interface does not promise. The new helper, expectStoreFilesOwnerOnly, therefore requires the database file itself and checks each log file only when it exists. SQLite gives these files the mode of the database file, so 0600 is the right expectation for them too. I leave the separate current-account file out of the mode check, because the store's interface does not state its mode.

The environment could hide a defect here. Suppose the store let SQLite create the file with its default mode of 0644. Under a umask of 022 the file reads 0644 and the check fails as it should, but under a umask of 077 it reads 0600 and the check passes by accident. The same happens to a folder requested with 0777, which reads 0700 under 077. With the umask set to 0, those two defects read 0644 and 0777 on every machine.

For that reason the test sets the umask to 0 while the store is created and used. The umask belongs to the whole process, so leaving it changed would affect later tests in the same run. A small guard class, TUmaskOverride, takes the previous value from ::umask in its constructor and sets it back in its destructor, which also covers a test that ends through an exception. Its copy operations are deleted, as they are in TRawConnection, because a copy would restore the umask twice.

The second gap concerns sharing. TRawConnection exists to act as a second program, and BEGIN IMMEDIATE through it takes SQLite's write lock without changing any data. While the lock is held, the interface promises two different things: a writer waits up to the busy timeout and then fails, whereas setCurrentAccount never waits for another program's write. One test can show both sides, and the contrast is the useful part.

The default busyTimeout is 5000 milliseconds, which would make the test wait about five seconds for the refusal. NotesStoreTest already has a virtual options method that derived fixtures may override, so ImpatientNotesStoreTest returns a timeout of 50 milliseconds. That is better than opening a second TNotesStore inside the test, because the fixture's own store is then the one under lock. I do not measure the elapsed time, since a timing check would be fragile on a loaded machine.

With the lock held, adding "bob" must give something other than "(no error)" from errorOf. I do not pin the message, because the interface does not give its text. Setting "alice" must give "(no error)", currentAccount must then hold "alice", and accountNames must still be just "alice". After ROLLBACK the same addition must succeed, and a login as "bob" must be accepted. That last step matters, because it shows that the earlier refusal came from the lock and not from the name or the password.

The remaining changes are small. The current-account checks use the Optional matcher, which prints a readable failure when the optional is empty, so I include the gmock header directly. The timeout needs the chrono header. The opening comment of the file also has to describe the mode and locking checks, as it lists what the tests cover. No production code is involved, and the test names that exist today stay as they are.

@@ -2,15 +2,19 @@
  * Tests the notes store's accounts and its files, on the fixture from NotesTestSupport.h. Login
  * checks must match names and passwords exactly, and duplicate or blank accounts are refused.
  * After the store is closed, the password text must not appear in any file of its folder. A store
- * can also be created under folders that do not exist yet. errorOf turns a thrown EBrindleError
- * into its message so that tests can match text. permissionsOf reads a file's mode bits, and
- * TRawConnection opens a second, separate SQLite connection to a store file.
+ * can also be created under folders that do not exist yet; they and the store's SQLite files are
+ * then open to their owner only, whatever the umask. While another connection holds the write
+ * lock, adding an account fails but the current account can still be set. errorOf turns a thrown
+ * EBrindleError into its message so that tests can match text. permissionsOf reads a file's mode
+ * bits, and TRawConnection opens a second, separate SQLite connection to a store file.
  */
+#include <chrono>
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "NotesTestSupport.h"
@@ -44,6 +48,32 @@
     return info.st_mode & 07777;
 }
 
+// Which log files SQLite keeps beside the store depends on its journal mode, so only the store file
+// itself has to exist; a log file that does must be as private as the store.
+void expectStoreFilesOwnerOnly(const std::string& path)
+{
+    EXPECT_EQ(permissionsOf(path), 0600u) << path;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string logPath = path + suffix;
+        if (std::filesystem::exists(logPath)) {
+            EXPECT_EQ(permissionsOf(logPath), 0600u) << logPath;
+        }
+    }
+}
+
+// Sets the umask of the whole process and puts the previous one back when it goes out of scope.
+class TUmaskOverride
+{
+public:
+    explicit TUmaskOverride(mode_t mask) : m_previous(::umask(mask)) {}
+    ~TUmaskOverride() { ::umask(m_previous); }
+    TUmaskOverride(const TUmaskOverride&) = delete;
+    TUmaskOverride& operator=(const TUmaskOverride&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // A second program's connection, straight through SQLite.
 class TRawConnection
 {
@@ -62,6 +92,18 @@
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// Gives up on another program's write soon, so that a test of the refusal does not take seconds.
+class ImpatientNotesStoreTest : public NotesStoreTest
+{
+protected:
+    TNotesStoreOptions options() const override
+    {
+        TNotesStoreOptions result;
+        result.busyTimeout = std::chrono::milliseconds{50};
+        return result;
+    }
 };
 
 // Matching is exact: a trailing space in the password or a capital in the name is enough to refuse
@@ -91,14 +133,38 @@
         EXPECT_EQ(loadStringFromFile(entry.path().string()).find("correct horse"), std::string::npos) << entry.path();
 }
 
-// The two missing folders, one and two, are created along with the store file itself.
+// BEGIN IMMEDIATE takes SQLite's write lock and holds it until the ROLLBACK, like another program
+// in the middle of a long write.
+TEST_F(ImpatientNotesStoreTest, AnotherProgramsWriteStopsNewAccountsButNotTheCurrentAccount)
+{
+    TRawConnection other(storePath());
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_NE(errorOf([&] { m_store->addAccount("bob", "battery staple"); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { m_store->setCurrentAccount("alice"); }), "(no error)");
+    EXPECT_THAT(m_store->currentAccount(), ::testing::Optional(std::string("alice")));
+    EXPECT_EQ(m_store->accountNames(), std::vector<std::string>{"alice"});
+
+    // The same addition succeeds once the lock is gone, so the lock was the reason.
+    other.exec("ROLLBACK");
+    EXPECT_EQ(errorOf([&] { m_store->addAccount("bob", "battery staple"); }), "(no error)");
+    EXPECT_EQ(m_store->checkLogin("bob", "battery staple"), TLoginCheck::Accepted);
+}
+
+// The two missing folders, one and two, are created along with the store file itself. With a umask
+// of 0 the modes are the store's own doing, not that of a strict environment.
 TEST(NotesStoreFiles, NewStoreAndItsNewFoldersAreOwnerOnly)
 {
     TempFolder folder;
+    const TUmaskOverride openUmask(0);
     const std::string path = folder.path() + "/one/two/notes.sqlite";
     TNotesStore store(path);
-    store.setCurrentAccount("nobody") // any write, to bring the log files into being
-        ;
+    store.addAccount("nobody", "any password"); // a write, to bring the log files into being
+    store.setCurrentAccount("nobody");
+    EXPECT_THAT(store.currentAccount(), ::testing::Optional(std::string("nobody")));
+
+    EXPECT_EQ(permissionsOf(folder.path() + "/one"), 0700u);
+    EXPECT_EQ(permissionsOf(folder.path() + "/one/two"), 0700u);
+    expectStoreFilesOwnerOnly(path);
 }
 
 } // namespace
